SignV1 can produce a signature that does not match the headers that go out. The HTTP client sends one entry per header name, the last one, but the signed text uses the first value of a repeated Content-Type or Date and joins repeated x-oss-* values with commas. Signing the same SignRequest a second time therefore signs the old date and a joined security token. After SignV1, the signed values should be the ones the client sends, including on a repeated signing and for repeated x-oss-* headers. The signed text for requests without repeated headers must stay the same.

The signature is only useful if the server can rebuild the signed text from the request it receives. So the header values that StringToSignV1 reads have to be the ones that reach the wire. The HTTP client's contract settles what reaches the wire: headers are sent in order, and a later entry replaces an earlier one of the same name, compared without regard to case.

The present code follows two other rules. HeaderValue walks the headers from the front and returns the first match, so a repeated plain header is signed with its oldest value. The loop in StringToSignV1 joins repeated x-oss-* values with commas, while the client sends just the last of them. Each rule is reasonable alone, but neither agrees with the client.

SignV1 makes the disagreement easy to reach, because it always uses emplace_back for its own headers. If a caller signs the same SignRequest twice, for example to retry it with a fresh time, the list ends up with two Date entries, two Authorization entries and, for a temporary key, two x-oss-security-token entries.

Take a request signed with DateStyle::kDate at 08:30:00 GMT on 15 January 2024 with the token T1, then signed again at 08:45:00 with the token T2. The second run looks up Date, finds "Mon, 15 Jan 2024 08:30:00 GMT" first and signs that. It also signs the line "x-oss-security-token:T1,T2". The client sends the 08:45:00 date and T2, so the server computes a different signature and should reject the request.

With the new SignV1, the date header and the token header each replace any entry of the same name before the string is built. The second run then has one Date, "Mon, 15 Jan 2024 08:45:00 GMT", and one token, T2, and both are what it signs. Authorization is replaced in the same way. It is never signed, but leaving the old one in the list serves no purpose.

Under DateStyle::kOssDate the same retry is wrong in two places. The date line takes the first x-oss-date, and the x-oss-* lines carry the old and new dates joined by a comma. Replacing the entry fixes both, since a single x-oss-date remains for either use.

Replacing the headers that SignV1 sets does not help when the caller supplies the repeats. With Content-Type given as "text/plain" and then "image/png", HeaderValue returns "text/plain" while the client sends "image/png". Searching from the back makes HeaderValue return "image/png". This puts the client's own rule into the lookup, so SignV1 has no need to delete anything from the caller's plain headers.

For repeated x-oss-* headers I see two options: sign only the last value, or send the joined one. Signing the last would change the text that StringToSignV1 returns for such input, and the comma join is deliberate there, with a comment that describes it. Tests compare that text with expected strings, so I prefer to keep the text and bring the request into line with it.

So SignV1 folds the repeats in req.headers itself before signing. Given "x-oss-meta-a" with "1" and "X-OSS-Meta-A" with " 2", the signed line is "x-oss-meta-a:1,2" both today and afterwards. Today the list still holds two entries and the client sends only the second. Afterwards it holds one entry, "x-oss-meta-a" with the value "1,2", and that is what goes out.

I want the folding to exist once, used by both StringToSignV1 and SignV1, because two copies of the join rule could drift apart again. StringToSignV1 collects its lowercased, trimmed x-oss-* headers and folds that local list, and SignV1 folds the request's list. StringToSignV1 takes a const request, so it cannot repair the headers on its own. That work belongs in SignV1, which already modifies req.headers.

Folding has to leave ordinary input alone. An entry whose name occurs once is moved over with its name, value and position unchanged, including any surrounding spaces. Values are trimmed only when a join happens, and trimming each part gives the same text as the present loop. An empty second value still yields a trailing comma, as it does now. A repeated header that is not x-oss-* stays in the list as it is, because the client and the lookup now both pick its last value.

Some behaviour I keep on purpose. When the key has no security token, SignV1 does not touch an x-oss-security-token header that the caller supplied, since such a header is signed and sent today. In the same way, a caller's x-oss-date under DateStyle::kDate stays in place and still fills the date line instead of Date. Removing either one would change requests that are consistent as they stand.

Callers will notice that SignV1 can now shorten req.headers, or move a date or token header to the end, when the list already holds such names. The bucket code passes a SignRequest to SignV1 and then probably copies its headers into the HTTP request, so it should need no change. It is still worth checking that it sends the headers as they are after signing and not a list saved earlier. Without repeats the order stays as it is: date, token if any, then Authorization at the end.

Tests should sign one request twice with different times and tokens, in both date styles, and check that each header SignV1 sets appears once and that the result equals signing a fresh request with the second time and token. Another case should pass Content-Type twice and expect the last value in the string to sign. A third should pass a repeated x-oss-meta-a with differing case and check both the joined line and the single remaining entry in req.headers. A request without repeats should give the same string, signature and header list as it does today.

@@ -2,8 +2,10 @@
  * Computes the OSS V1 signature of a request. StringToSignV1 joins the verb, Content-MD5,
  * Content-Type, the date, the merged and sorted x-oss-* headers and CanonicalizedResource, which
  * keeps only the query parameters in kSubResources. SignatureV1 turns that text into base64
- * HMAC-SHA1. SignV1 adds the date and token headers before building the string, so both are
- * signed, and then appends Authorization.
+ * HMAC-SHA1. SignV1 sets the date and token headers and folds repeated x-oss-* headers into one
+ * entry each before building the string, and then sets Authorization. The HTTP client sends only
+ * the last entry of a header name, so the values that are signed have to be the ones that it
+ * picks.
  */
 #include "oss/signer.h"
 
@@ -55,21 +57,64 @@
   return std::find(kSubResources.begin(), kSubResources.end(), name) != kSubResources.end();
 }
 
+// Headers whose lowercased name starts with this prefix are signed as "name:value" lines.
+constexpr std::string_view kOssHeaderPrefix = "x-oss-";
+
+// The name is lowercased before the prefix test, so "X-OSS-Meta-A" counts.
+bool IsOssHeader(std::string_view name) {
+  return base::AsciiLower(name).rfind(kOssHeaderPrefix, 0) == 0;
+}
+
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  return base::AsciiLower(a) == base::AsciiLower(b);
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
-// Header names compare case-insensitively and the first match wins, with its value trimmed of
-// spaces and tabs. An absent header gives an empty string, which still leaves its empty line in
-// the string to sign.
+// Header names compare case-insensitively and the last match wins, because the HTTP client lets a
+// later entry replace an earlier one of the same name. The value is trimmed of spaces and tabs. An
+// absent header gives an empty string, which still leaves its empty line in the string to sign.
 std::string HeaderValue(const std::vector<httpx::Header>& headers, std::string_view name) {
-  const std::string lower = base::AsciiLower(name);
-  for (const auto& [n, v] : headers) {
-    if (base::AsciiLower(n) == lower) return std::string(Trim(v));
-  }
-  return {};
+  const auto last = std::find_if(headers.rbegin(), headers.rend(), [&](const httpx::Header& h) {
+    return SameHeaderName(h.first, name);
+  });
+  if (last == headers.rend()) return {};
+  return std::string(Trim(last->second));
+}
+
+// Folds repeated x-oss-* headers into the first entry of each name, with their trimmed values
+// joined by commas in the order given. Headers that occur once and headers without the prefix
+// keep their text and their order.
+void FoldOssHeaders(std::vector<httpx::Header>& headers) {
+  std::vector<httpx::Header> folded;
+  folded.reserve(headers.size());
+  for (auto& header : headers) {
+    auto first = folded.end();
+    if (IsOssHeader(header.first)) {
+      first = std::find_if(folded.begin(), folded.end(), [&](const httpx::Header& h) {
+        return SameHeaderName(h.first, header.first);
+      });
+    }
+    if (first == folded.end()) {
+      folded.push_back(std::move(header));
+      continue;
+    }
+    std::string joined(Trim(first->second));
+    joined += ',';
+    joined += Trim(header.second);
+    first->second = std::move(joined);
+  }
+  headers = std::move(folded);
+}
+
+// Drops every entry of that name and appends the new one, so that the name occurs exactly once.
+void ReplaceHeader(std::vector<httpx::Header>& headers, std::string_view name, std::string value) {
+  std::erase_if(headers, [&](const httpx::Header& h) { return SameHeaderName(h.first, name); });
+  headers.emplace_back(std::string(name), std::move(value));
 }
 
 }  // namespace
@@ -121,21 +166,14 @@
 }
 
 std::string StringToSignV1(const SignRequest& req) {
-  std::vector<std::pair<std::string, std::string>> ossHeaders;
+  // Repeated names become one line. SignV1 folds the request's own headers with the same function,
+  // so the joined value is also the one that is sent.
+  std::vector<httpx::Header> ossHeaders;
   for (const auto& [name, value] : req.headers) {
-    std::string lower = base::AsciiLower(name);
-    // Names are lowercased before the prefix test, so "X-OSS-Meta-A" counts. Repeated names merge
-    // into one line, with their trimmed values joined by commas in the order given.
-    if (lower.rfind("x-oss-", 0) != 0) continue;
-    auto it = std::find_if(ossHeaders.begin(), ossHeaders.end(),
-                           [&](const auto& h) { return h.first == lower; });
-    if (it != ossHeaders.end()) {
-      it->second += ',';
-      it->second += Trim(value);
-    } else {
-      ossHeaders.emplace_back(std::move(lower), std::string(Trim(value)));
-    }
-  }
+    if (!IsOssHeader(name)) continue;
+    ossHeaders.emplace_back(base::AsciiLower(name), std::string(Trim(value)));
+  }
+  FoldOssHeaders(ossHeaders);
   std::sort(ossHeaders.begin(), ossHeaders.end());
 
   // An x-oss-date header, when present, fills the date line instead of Date, and it also appears
@@ -167,15 +205,19 @@
 
 void SignV1(const SigningKey& key, SignRequest& req, std::chrono::system_clock::time_point now,
             DateStyle style) {
-  // The date and token headers are appended before StringToSignV1 runs, so the token is signed as
-  // an x-oss-* line. Authorization is added last and lacks the x-oss- prefix, so it never enters
-  // the signed text.
-  req.headers.emplace_back(style == DateStyle::kDate ? "Date" : "x-oss-date", HttpDate(now));
+  // The date and token headers are set before StringToSignV1 runs, so the token is signed as an
+  // x-oss-* line. They replace entries of the same name, so a request that is signed again carries
+  // and signs only the new values.
+  ReplaceHeader(req.headers, style == DateStyle::kDate ? "Date" : "x-oss-date", HttpDate(now));
   if (!key.securityToken.empty()) {
-    req.headers.emplace_back("x-oss-security-token", key.securityToken);
-  }
+    ReplaceHeader(req.headers, "x-oss-security-token", key.securityToken);
+  }
+  // The client would send only the last of several x-oss-* entries of one name, while the signature
+  // covers their joined values, so the request has to carry the joined value itself.
+  FoldOssHeaders(req.headers);
+  // Authorization is set last and lacks the x-oss- prefix, so it never enters the signed text.
   const std::string signature = SignatureV1(key.accessKeySecret, StringToSignV1(req));
-  req.headers.emplace_back("Authorization", "OSS " + key.accessKeyId + ":" + signature);
+  ReplaceHeader(req.headers, "Authorization", "OSS " + key.accessKeyId + ":" + signature);
 }
 
 }  // namespace oss
